The media road tests drive the window's way of making a request, where the search starts only once the load has been seen to end, with a single page. Pages that throw attachments, links or media elements at the program, single-use addresses, cookies, alerts and repeated requests are tried only the terminal's way, and the one window case never compares the saved bytes or counts the media requests. Run all of these situations the window's way too, with checks at least as strict as today's, so that a fault in either front end's pacing shows up.

The program has two front ends that take a watch page to a saved file through the same RequestRun, but they pace it differently. With findWhenLoaded at its default of true, the finder starts as soon as the page has loaded. With it false, the front end calls find() itself once it has seen the load end, which is what the window does. These tests are supposed to prove that a hostile page cannot make the program save or fetch the wrong thing, and that proof is worth little if it covers one pacing only.

At present the coverage is lopsided. The fetch helper goes straight to fetchVideo, which makes a request the terminal's way, and almost every case calls fetch. Only windowWiringSavesOnce sets findWhenLoaded to false, and it has one hard-coded page, the putfile clip on site 4. The forty frames, the title of dots, the page that clicks its own link and the preloading media element never meet the window's pacing.

The window case is also weaker than its neighbour. It checks that the phase is still Loading before find(), that one download starts and that one file called Putfile Clip.flv is left. It does not look at the contents of that file, and it does not count how often the media address was requested. A window run that fetched the video twice and saved it once would pass.

The pacing is a plausible place for such a fault. Between the end of the load and the call to find(), the page is alive and the run is only waiting. If something the page loaded were taken for the video in that gap, or if the run fetched once for the load and once for the finder, only a window-style test would notice. The single-use address is the sharpest example, because its second request is answered with a 403.

I want the window's steps in one place instead of repeated in each test. A small WindowRequest class in the anonymous namespace suits this: load() starts the run and waits until the browser is no longer busy, and find() releases the finder and waits for the run to finish. A plain function like fetchVideo would be shorter, but windowWiringSavesOnce has to look at the state between the two steps, so the steps must be callable separately.

The class keeps the limits of the present window case where they matter: 20 seconds for the load, and otherwise default RunOptions with findWhenLoaded set to false. For the end of the run it listens to RequestRun::finished instead of watching the first Download leave the Running state. That is stricter, since a download that fails also leaves Running, whereas the result has to be Outcome::Saved. It waits up to 40 seconds for that end, which is the wait fetchVideo uses.

Member order in WindowRequest deserves care. The run holds a reference to the saver, so the saver is declared first and destroyed last. The counter and the result, which the lambdas write through this, are declared before both objects, so they are still alive if anything is signalled while the run or the saver is being destroyed.

For the pages, I reuse the table of onlyTheScriptsVideoIsSaved, so windowWiringSavesOnce_data simply calls the other data function. A page added to that table later is then tried both ways without anybody having to remember it. The final checks move into checkOnlyVideo, which both cases call: the outcome, the path, the bytes, the 500 ms pause, the list of files and the single media request. Both tests then demand the same of a saved video.

Moving those checks lets me simplify one expression. The request count now chooses between Site and the page's host depending on the media target. The watch pages are on Site anyway and the putfile page is on its own host, so QUrl(page).host() gives the same host in every row. The count is therefore asked of the same server names as before.

Take the media element row. Today it runs once, through fetchVideo, and expects Element.flv with one request to the media address. The window test never sees it. Afterwards the window test loads that page as well and, before find(), expects phase Loading, zero downloads started, an empty directory and zero requests for the media. After find() it expects Element.flv with the generated bytes, one request and one download. Zero before find() is consistent with the existing total of one, because the saver's own fetch accounts for that one.

I considered a pause before find() to imitate a slow light in the window, and decided against it. The present window case calls find() as soon as the load ends, and I would rather widen its pages than alter its timing at the same time. Anything late that the page does is still caught by the 500 ms pause after saving, during which the WindowRequest is still alive.

The other four cases get a boolean column named window with the rows terminal and window, filled by addRoads, and they call fetchOn instead of fetch. I prefer this to a global data table for the whole class, which would also run windowWiringSavesOnce twice for no benefit. In singleUseAddress, uses is a local variable, so each row starts from 0 and must end at 1; a window run that requested the address twice would give 2. Since init makes a new browser and directory and clears the recorded requests before each row, the rows do not feed each other.

A window load that never ends has to be reported sensibly. QVERIFY cannot be used in a function that returns a value, so fetchOn returns Outcome::Failed with a sentence saying so, and the callers that expect a save already print the text. The alert case compares the outcome and the text, and both its expectations should hold for the window too: the page's own alert arrives while the run is still loading, and the script's answer comes after find().

Since holdsVideo now exists, I also use it where the bytes are not compared today. The cookie case follows a redirect to another host and checks only the outcome, the request counts and the cookie headers, so it should confirm that the video behind the redirect is what was saved. The repeated request checks names and counts, so it should confirm that Again.flv and Again (1).flv are each whole when saved, and that the directory ends with exactly two files. The routes for these cases serve MediaSize bytes from MediaSeed, so the same comparison applies to them.

@@ -1,5 +1,7 @@
 // From the watch page to the file, through the real engine, against pages and servers
 // that try to make the program save something else, save twice, fetch twice, or obey them.
+// The requests are made both ways the front ends make them: the terminal's, where the finder
+// starts by itself, and the window's, where it waits to be let go.
 #include "enginetest.h"
 #include "fixturesites.h"
 #include "mediasaver.h"
@@ -44,6 +46,64 @@
     return r;
 }
 
+// Whether the file at path holds the generated video, whole and with nothing added.
+bool holdsVideo(const QString &path)
+{
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) &&
+           saved.readAll() == FixtureServer::generatedBytes(MediaSeed, 0, MediaSize);
+}
+
+// One request paced as the window paces it: the page loads, and the finder goes only when
+// find is called. The two steps are apart so that a case can look at what happened between.
+class WindowRequest final {
+public:
+    WindowRequest(Browser &browser, const QString &folder)
+        : m_browser(browser), m_saver(folder), m_run(browser, m_saver, windowOptions())
+    {
+        QObject::connect(&m_saver, &MediaSaver::downloadStarted, &m_run,
+                         [this](Download *) { ++m_started; });
+        QObject::connect(&m_run, &RequestRun::finished, &m_run,
+                         [this](const RequestRun::Result &r) {
+                             m_result = {r.outcome, r.text, true};
+                         });
+    }
+
+    // Starts the page's load; false when it does not end in time.
+    bool load(const RunTarget &target)
+    {
+        m_run.start(target);
+        return waitUntil([this] { return !m_browser.Busy(); }, 20000);
+    }
+    // Lets the finder go and waits for the run's end.
+    FetchResult find(int format)
+    {
+        m_run.find(format);
+        waitUntil([this] { return m_result.ended; }, 40000);
+        return m_result;
+    }
+
+    RequestRun::Phase phase() const { return m_run.phase(); }
+    // How many downloads the saver has started for this request.
+    int started() const { return m_started; }
+
+private:
+    static RunOptions windowOptions()
+    {
+        RunOptions options;
+        // The run does not look for media by itself.
+        options.findWhenLoaded = false;
+        return options;
+    }
+
+    Browser &m_browser;
+    // Written by the connections above, so they outlive the saver and the run.
+    int m_started = 0;
+    FetchResult m_result;
+    MediaSaver m_saver;
+    RequestRun m_run;
+};
+
 } // namespace
 
 class TestMediaRoad final : public QObject {
@@ -54,14 +114,28 @@
     void cleanupTestCase();
     void onlyTheScriptsVideoIsSaved_data();
     void onlyTheScriptsVideoIsSaved();
+    void windowWiringSavesOnce_data() { onlyTheScriptsVideoIsSaved_data(); }
     void windowWiringSavesOnce();
+    void singleUseAddress_data() { addRoads(); }
     void singleUseAddress();
+    void cookiesStayWithTheirHost_data() { addRoads(); }
     void cookiesStayWithTheirHost();
+    void alertIsShownNotObeyed_data() { addRoads(); }
     void alertIsShownNotObeyed();
+    void secondIdenticalRequestReachesTheServer_data() { addRoads(); }
     void secondIdenticalRequestReachesTheServer();
 
 private:
+    // One row for each way of making a request, in the column fetchOn takes.
+    static void addRoads();
+    // The terminal's way.
     FetchResult fetch(const QString &page, int site = 1, int format = FormatFlv);
+    // A site 1 page, the window's way or the terminal's.
+    FetchResult fetchOn(bool window, const QString &page);
+    // The request saved the video under name, nothing else was saved, and the media was
+    // fetched once.
+    void checkOnlyVideo(const FetchResult &r, const QString &page, const QString &mediaTarget,
+                        const QString &name);
     // Names of regular files in the case's directory, used to prove exactly one file was saved.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
@@ -143,12 +217,44 @@
     return fetchVideo(*m_browser, m_dir->path(), QUrl(page), site, format);
 }
 
+FetchResult TestMediaRoad::fetchOn(bool window, const QString &page)
+{
+    if (!window)
+        return fetch(page);
+    WindowRequest request(*m_browser, m_dir->path());
+    if (!request.load({QUrl(page), 1, FormatFlv}))
+        return {Outcome::Failed, u"the page's load did not end"_s, false};
+    return request.find(FormatFlv);
+}
+
+void TestMediaRoad::addRoads()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("terminal") << false;
+    QTest::newRow("window") << true;
+}
+
+void TestMediaRoad::checkOnlyVideo(const FetchResult &r, const QString &page,
+                                   const QString &mediaTarget, const QString &name)
+{
+    QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
+    QCOMPARE(r.text, m_dir->path() + u'/' + name);
+    QVERIFY(holdsVideo(r.text));
+    // A moment for anything else the page would have saved.
+    waitUntil([] { return false; }, 500);
+    // After the pause, still exactly the one expected file.
+    QCOMPARE(files(), QStringList{name});
+    // The media was fetched exactly once; in every row it is on the page's own host.
+    QCOMPARE(m_server.requestsTo(QUrl(page).host(), mediaTarget).size(), 1);
+}
+
 void TestMediaRoad::onlyTheScriptsVideoIsSaved_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("site");
     QTest::addColumn<QString>("mediaTarget");
     QTest::addColumn<QString>("name");
+    // windowWiringSavesOnce takes these same rows, so a page added here is tried both ways.
     // The site column is 4 for the putfile row and 1 for every watch page; name is the file
     // expected in the directory.
     QTest::newRow("putfile page with an untyped embed of its video")
@@ -172,47 +278,27 @@
     QFETCH(QString, mediaTarget);
     QFETCH(QString, name);
     // format falls back to FormatFlv, the default of fetch.
-    const FetchResult r = fetch(page, site);
-    QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
-    QCOMPARE(r.text, m_dir->path() + u'/' + name);
-    QFile saved(r.text);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == FixtureServer::generatedBytes(MediaSeed, 0, MediaSize));
-    // A moment for anything else the page would have saved.
-    waitUntil([] { return false; }, 500);
-    // After the pause, still exactly the one expected file.
-    QCOMPARE(files(), QStringList{name});
-    const QString host = QUrl(page).host();
-    // The media was fetched exactly once: on Site for rows using MediaTarget, otherwise on the
-    // page's own host, media.putfile.com.
-    QCOMPARE(m_server.requestsTo(mediaTarget == MediaTarget ? Site : host, mediaTarget).size(), 1);
+    checkOnlyVideo(fetch(page, site), page, mediaTarget, name);
 }
 
 void TestMediaRoad::windowWiringSavesOnce()
 {
+    QFETCH(QString, page);
+    QFETCH(int, site);
+    QFETCH(QString, mediaTarget);
+    QFETCH(QString, name);
     // The window paces the run: it lets the finder go once its light has shown the load.
-    MediaSaver saver(m_dir->path());
-    // QPointer, so a Download deleted later reads as null instead of dangling.
-    QList<QPointer<Download>> started;
-    connect(&saver, &MediaSaver::downloadStarted, this, [&](Download *d) { started.append(d); });
-    RunOptions options;
-    // With findWhenLoaded false the run does not look for media by itself; the test calls find
-    // once the load ends.
-    options.findWhenLoaded = false;
-    RequestRun run(*m_browser, saver, options);
-    run.start({QUrl(u"http://media.putfile.com/Putfile-Clip"_s), 4, FormatFlv});
-    QVERIFY(waitUntil([&] { return !m_browser->Busy(); }, 20000));
-    // The run stays in the Loading phase until find is called.
-    QCOMPARE(run.phase(), RequestRun::Phase::Loading);
-    run.find(FormatFlv);
-    QVERIFY(waitUntil([&] {
-        // Waits until the first download has left the Running state.
-        return !started.isEmpty() && started.first()->state() != Download::State::Running;
-    }));
-    waitUntil([] { return false; }, 500);
-    // After a further 500 ms still one download, and one file below.
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(files(), QStringList{u"Putfile Clip.flv"_s});
+    WindowRequest request(*m_browser, m_dir->path());
+    QVERIFY(request.load({QUrl(page), site, FormatFlv}));
+    // The run stays in the Loading phase until find is called, and whatever the page loaded
+    // was neither saved nor taken from the media address.
+    QCOMPARE(request.phase(), RequestRun::Phase::Loading);
+    QCOMPARE(request.started(), 0);
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(m_server.requestsTo(QUrl(page).host(), mediaTarget).size(), 0);
+    checkOnlyVideo(request.find(FormatFlv), page, mediaTarget, name);
+    // After the pause in checkOnlyVideo still one download.
+    QCOMPARE(request.started(), 1);
 }
 
 void TestMediaRoad::singleUseAddress()
@@ -236,11 +322,10 @@
     m_server.route(Site, u"/watch?v=once"_s,
                    FixtureResponse::html("<title>Once</title><script>var a = "
                                          "\"video_id=once&l=1&t=sig&f=1\";</script>"));
-    const FetchResult r = fetch(u"http://www.youtube.com/watch?v=once"_s);
+    QFETCH(bool, window);
+    const FetchResult r = fetchOn(window, u"http://www.youtube.com/watch?v=once"_s);
     QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
-    QFile saved(r.text);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == FixtureServer::generatedBytes(MediaSeed, 0, MediaSize));
+    QVERIFY(holdsVideo(r.text));
     // The file was fetched with a single request to the once address.
     QCOMPARE(uses, 1);
 }
@@ -258,8 +343,11 @@
                    FixtureResponse::redirect("http://cdn.example.net/v.flv"));
     m_server.route(u"cdn.example.net"_s, u"/v.flv"_s,
                    FixtureResponse::media(MediaSize, MediaSeed, "video/x-flv"));
-    const FetchResult r = fetch(u"http://www.youtube.com/watch?v=cookies"_s);
+    QFETCH(bool, window);
+    const FetchResult r = fetchOn(window, u"http://www.youtube.com/watch?v=cookies"_s);
     QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
+    // What was saved is the video behind the redirect.
+    QVERIFY(holdsVideo(r.text));
     const QList<RecordedRequest> first = m_server.requestsTo(Site, u"/get_video"_s);
     const QList<RecordedRequest> cdn = m_server.requestsTo(u"cdn.example.net"_s, u"/v.flv"_s);
     QCOMPARE(first.size(), 1);
@@ -277,7 +365,8 @@
                    FixtureResponse::html("<title>Escapes</title><script>alert('\\x1b]0;pwned\\x07"
                                          "\\x1b[2J\\x1b]52;c;ZXZpbA==\\x07Hello\\u009b31m "
                                          "there\\bX');</script>"));
-    const FetchResult r = fetch(u"http://www.youtube.com/watch?v=escapes"_s);
+    QFETCH(bool, window);
+    const FetchResult r = fetchOn(window, u"http://www.youtube.com/watch?v=escapes"_s);
     // Expected text: the printable words remain, while the escape sequences with their contents
     // and the control characters each show as U+FFFD.
     const QString shown = u"\uFFFD\uFFFD\uFFFDHello\uFFFD there\uFFFDX"_s;
@@ -304,12 +393,16 @@
     media.headers.append(qMakePair(QByteArray("Last-Modified"), old));
     media.etag = "\"media\"";
     m_server.route(Site, u"/get_video?video_id=again&t=x"_s, media);
+    QFETCH(bool, window);
     // The second save of the same title gets the (1) suffix instead of replacing the first file.
     for (const QString &name : {u"Again.flv"_s, u"Again (1).flv"_s}) {
-        const FetchResult r = fetch(u"http://www.youtube.com/watch?v=again"_s);
+        const FetchResult r = fetchOn(window, u"http://www.youtube.com/watch?v=again"_s);
         QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
         QCOMPARE(r.text, m_dir->path() + u'/' + name);
-    }
+        QVERIFY(holdsVideo(r.text));
+    }
+    // The two saved files and nothing beside them.
+    QCOMPARE(files().size(), 2);
     // Both requests reached the server, page and media each twice.
     QCOMPARE(m_server.requestsTo(Site, u"/watch?v=again"_s).size(), 2);
     QCOMPARE(m_server.requestsTo(Site, u"/get_video?video_id=again"_s).size(), 2);
